When the sea's waves move on, `setwaves` blanks the cell of every old wave, even one that was skipped because it lay in the hero's row or column. That can wipe the hero's mark or scenery off the map. Old waves should disappear without erasing anything else.

`setwaves` first blanks the cell of each entry in `oldwaves`, then draws the entries of `waves`, but only those whose row differs from `row` and whose column differs from `col`. The two loops do not match. A wave skipped by the drawing condition never reaches the map, yet if the same array comes back as `oldwaves`, its cell is blanked anyway. Whatever stands there is lost, because the first loop never looks at what the cell holds.

Take the hero at (10, 49) and a wave at {10, 50}. The wave shares his row, so it is not drawn. He then moves to (10, 50), and the next call gets that wave in `oldwaves` with `row` 10 and `col` 50. If his mark `X` is already on the cell, the present code turns it into a blank, and the second loop draws nothing in row 10 to replace it. With the new check the cell shows `X`, not `wave`, so it stays. A wave drawn at {5, 20} still shows `~`, so it becomes blank as it does today. The sea's movement code passes its stored waves as `oldwaves`; whether it places the mark before or after this call still has to be checked, but the function should be safe in either order.

I could repeat the row and column condition in the first loop, but that would be wrong: `row` and `col` describe the hero now, not when the old waves were drawn. A wave that was drawn earlier and now lies in his new row would then never be removed. Remembering which waves were drawn would need another field in the record or another argument. The map already holds the answer, so a small helper, `clearwave`, blanks a cell only while it shows `wave`.

The drawing loop keeps its condition, and the signature stays the same. The helper uses `get` and `set`, which should keep unused or off-grid entries harmless; a test can confirm that. Tests should pin down that a drawn old wave becomes blank, that the hero's mark and a piece of scenery survive on the cell of an undrawn old wave, and that a drawn wave in the hero's new row is still removed.

@@ -16,6 +16,12 @@
 void fill(world_matrix &map, int32 row1, int32 row2, int32 col1, int32 col2, unsigned char code) {
     for (int32 r = std::max(row1, 1); r <= std::min(row2, map_rows); ++r)
         for (int32 c = std::max(col1, 1); c <= std::min(col2, map_cols); ++c) map(r, c) = code;
+}
+
+// Takes a wave off the map if its cell still shows one. A wave that was never drawn leaves
+// no trace to remove: its cell may hold the hero or the scenery, and keeps it.
+void clearwave(world_matrix &map, const wave_rec &w) {
+    if (get(map, w.row, w.col) == wave) set(map, w.row, w.col, blank);
 }
 
 constexpr bool moved(int32 dir) {
@@ -98,7 +104,9 @@
 
 void setwaves(world_matrix &map, const wave_array &waves, const wave_array &oldwaves, int32 row,
               int32 col) {
-    for (const wave_rec &w : oldwaves) set(map, w.row, w.col, blank);
+    // Some old waves were not drawn, as they lay in the row or column given at that time; the
+    // map tells which ones, since the hero may have moved to another row or column by now.
+    for (const wave_rec &w : oldwaves) clearwave(map, w);
     for (const wave_rec &w : waves)
         if (w.row != row && w.col != col) set(map, w.row, w.col, wave);
 }
